The helper that runs only the data-file reader always passes -xml case.dat.xml, so a reader test cannot choose its command arguments. We want a test that the arguments really select the data file. -xml alone should read local.dat.xml, and -xml with a name should read the named file, even when both files exist. A reader that opened the wrong file could otherwise finish cleanly with another case's data.

The fixture's read helper builds its own args vector, {"-xml", "case.dat.xml"}, and passes it to readxml_mod::readxml. Its only parameter is the state to fill, so every test that uses it reads a file called case.dat.xml. With that fixed pair, a reader test cannot reach the short form, -xml with no name, and cannot show that a different name is honoured. The failing side of the short form, a missing local.dat.xml, is probably pinned down where the whole program is run, but a failure says little about what a successful read takes in.

I make the arguments a second parameter of read, with the present pair as its default value. The run helper just below already takes its arguments this way, so the two helpers then look alike. A call such as read(g) still passes -xml case.dat.xml, and its results do not change. I could call readxml through run_inline inside the new test instead, but that would repeat the body of the helper for the sake of one different vector. Running the whole program is also possible, but it would need usable meshes and would show the choice of file only indirectly, whereas the reader alone leaves the answer in the state.

The test needs two data files that can be told apart by what they put in the state. One case names local_total.mfm and has a frequency of 60 Hz. The other is a default case_file, which names total.mfm and has 50 Hz. The writing helper in solid_cases.hpp always writes case.dat.xml, so I rename each file after writing it, the first to local.dat.xml and the second to second.dat.xml. Both cases use the same materials file with the same contents, so the second write does no harm to the first case.

Both files are in place before either read, because the choice only means something when the wrong file is available too. With {"-xml"} the state must hold local_total.mfm and 60.0. With {"-xml", "second.dat.xml"} it must hold total.mfm and 50.0. Under the present helper neither call can be written, and read(g) in that folder would look for case.dat.xml, which the renames have moved away. Each read gets its own globales::state, so a value left by the first read cannot satisfy a check on the second.

I assert status 0 before looking at the state, with standard error as the message, so a read that stops is reported as such and not as a wrong frequency. I check the mesh name as well as the frequency, since the two come from different parts of the data file. No mesh needs to exist, because the reader probably only stores the mesh names. The comment above read calls its arguments fixed, so it has to change to say that they are a default.

@@ -29,11 +29,10 @@
   void write_case(const case_file& c, const std::vector<fs_test::material>& mats = fs_test::copper_and_air) {
     fs_test::write_case(c, mats);
   }
-  // Runs only the data-file reader, with the fixed arguments -xml case.dat.xml, against the
+  // Runs only the data-file reader, by default with the arguments -xml case.dat.xml, against the
   // caller's state. run_inline gives back the status and both outputs, so a failed read is seen as
   // status 1 and not as the test stopping.
-  test_support::run_result read(globales::state& g) {
-    const std::vector<std::string> args{"-xml", "case.dat.xml"};
+  test_support::run_result read(globales::state& g, std::vector<std::string> args = {"-xml", "case.dat.xml"}) {
     return test_support::run_inline([&] { readxml_mod::readxml(args, g); });
   }
   // The whole program, in-process.
@@ -99,6 +98,32 @@
   EXPECT_EQ(g.references[2].mu_r, 2.0);
   // A successful read leaves the report level at 1.
   EXPECT_EQ(module_report::report_level(), 1);
+}
+
+// The arguments choose the data file: local.dat.xml for -xml alone, otherwise the one named.
+TEST_F(Input, ArgumentsChooseTheDataFile) {
+  // write_case always writes case.dat.xml, so each file is renamed once written. Both are in
+  // place before the first read, and they differ in the total mesh and in the frequency.
+  case_file local;
+  local.total = "local_total.mfm";
+  local.frequency = 60.0;
+  write_case(local);
+  std::filesystem::rename("case.dat.xml", "local.dat.xml");
+  write_case(case_file{});
+  std::filesystem::rename("case.dat.xml", "second.dat.xml");
+
+  globales::state by_default;
+  const auto r = read(by_default, {"-xml"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(by_default.filenamecond, "local_total.mfm");
+  EXPECT_EQ(by_default.freq, 60.0);
+
+  // A state of its own, so that nothing left by the first read can pass for the second.
+  globales::state by_name;
+  const auto named = read(by_name, {"-xml", "second.dat.xml"});
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(by_name.filenamecond, "total.mfm");
+  EXPECT_EQ(by_name.freq, 50.0);
 }
 
 TEST_F(Input, BuiltInDataSet) {
